The DEC Rainbow volume tests change only small files on a roomy disk. No test fills the disk up to its last track or uses up the fixed root directory. None cuts a file short and then writes past its end, mounts an image write-protected, or checks that a physical and a logical image end up as the same disk after the same changes. An error in the sector order or at a boundary of the fixed layout could damage a user's diskette there unnoticed. Please cover these cases, and let the tests share the repeated steps for writing or reading a whole file.

The Rainbow diskette has no parameter block, so the volume relies on fixed numbers: the root directory starts at logical sector 26, and cluster 2 starts at logical sector 32. On top of that, an image file may hold its sectors in physical or in logical order. Both facts matter most at the boundaries of a region, where a wrong count sends a write into the neighbouring region or past the end of the disk.

The present tests do not go to those boundaries. The files they create are small: the folder test writes 3000 bytes to TMP/NEW.TXT and 1500 to TMP/GONE.TMP, and the parameter block and FCh cases write nine bytes each. All of that probably lands soon after the system files, which leaves most of the disk untouched. The root directory likewise gains one short-lived entry, GONE.TMP, in the parameter block case.

The first gap is the end of the disk. The image has 409600 bytes, which is 800 sectors of 512 bytes, and the data starts at sector 32, so there are 768 clusters of one sector. I take the free count from fsck.fat and write exactly that many clusters. With the system disk that is probably 683 clusters, or 349,696 bytes. After that I write one more byte.

The expected answers come from the contract of `file::write`: a full disk is not an error, and fewer bytes go. With no free cluster left, one byte can only give `dos_ok` with `done` equal to 0, and the size must stay as it was. I deliberately avoid one oversized write, because its result would depend on how much of a partly fitting request goes through, and the contract says only that it is fewer.

For the filled disk I also want to know where the bytes lie. MS-DOS reads tracks 2 to 79 with a 2:1 interleave, so the ninth logical sector of a track is the one with ID 8. Logical sector 798 therefore lies at byte 798 * 512 = 408,576 in a logical image and at 797 * 512 = 408,064 in a physical one. Sector 799 is the last one in both orders, so a check of the final sector alone would miss a wrong interleave. The case therefore compares all ten sectors of track 79.

The second gap is the root directory. It occupies sectors 26 to 31, which is 96 entries of 32 bytes, and it cannot grow. If the volume went one entry too far, it would write into sector 32, the first cluster of data, where a system disk keeps IO.SYS. So the case fills the root and expects a refusal for the next name. It then checks that IO.SYS is intact and that a folder still takes a file of that name.

I count the free root entries from the image itself instead of writing a fixed number. A volume label or some other entry may occupy a slot, and a constant would then be off by one for a reason unrelated to the volume. An entry is free when its first byte is 00h or E5h. For the refusal I check only that the result is not `dos_ok`, because which error code the volume chooses for a full root still has to be checked.

The third gap is cutting a file and growing it again. A write of no bytes makes the position the end of the file and frees the clusters past it, and a gap past the end reads as zeros. COMMAND.COM has 15,000 bytes in 30 clusters. Cut to 1,000 bytes it needs two, so 28 become free. Writing 100 bytes at position 4000 then gives 4,100 bytes in nine clusters, 21 fewer than at the start. The contents must be the first 1,000 bytes, 3,000 zeros and the 100 new bytes. Random contents make any stale sector in the gap show up.

The fourth gap is write protection. The interleave is probably a view laid over the image's own device, and such a view has to pass on that the disk takes no writes. `mount` in the fixture always uses the default access, so it needs a parameter for this. With `as_allowed` as its default, the present calls behave as before. The case reads IO.SYS, expects create and remove to be refused, and compares the whole image with its bytes at the start.

The last case compares the two orders directly. The parameterised tests check each order separately with mtools and fsck.fat, but neither tool would object if the two orders allocated clusters differently. Making two images would not do, since mtools may stamp them at different moments. I make one logical image, derive the physical one with `in_physical_order`, and apply the same changes to both. The tests' clock gives a fixed stamp, so `in_logical_order` of the physical result must equal the logical result byte for byte. Removing COMMAND.COM and then writing 20,000 bytes probably also splits the new file over two runs of clusters.

These cases need the same few steps many times: create a file, write it, close it, or open one and read it whole. The present tests spell those steps out each time, and some skip the close after reading. I put them in two functions, `make_file` and `file_bytes`, that take the volume as an argument. Fixture members would not serve the `rainbow_mount` tests, which have no fixture.

The present tests can then use the same two functions without losing a check. Creating, opening and closing are still expected to give `dos_ok`, and the contents are still compared. The parameter block, README.TXT and differing-FAT reads gain a check of the close. The system disk case also becomes stricter, because it reads every file of the disk instead of IO.SYS alone. I keep GONE.TMP in the parameter block case as an explicit create and close, because it is an empty file there.

One limit remains in `make_file`: a failed `ASSERT_EQ` leaves only the function and not the calling test. The test still fails, and since the file handle is local, nothing goes on to use a null pointer. The fixture's `mount` already reports its failure in the same way. `file_bytes` returns a string, so it uses `EXPECT_EQ` and gives an empty string when the open fails, which then also fails the comparison.

After the disk-full case I mount once more, remove the large file and expect the free count from the start, so the whole chain has to be released. The root case similarly removes F0.TMP and expects its entry to be usable again, which leaves no free entry at the end. Apart from the write-protected case, which compares the raw image, each new parameterised case calls `expect_image_sound` after its last unmount. It checks the loader tracks, the image size and the equality of the FAT copies, and it runs fsck.fat.

@@ -11,6 +11,9 @@
 constexpr uint8_t read_write_mode = 2;
 constexpr uint32_t root_sector = 26;
 constexpr uint32_t data_sector = 32; // cluster 2
+constexpr uint32_t end_sector = 800; // past track 79
+constexpr uint32_t track_sectors = 10;
+constexpr uint32_t directory_entry_size = 32;
 
 const image_kind rainbow_layout{"rainbow", 400, "-S 512 -s 1 -R 20 -f 2 -r 96 -F 12 -M 0xFA", 0};
 
@@ -26,6 +29,39 @@
         {"COMMAND.COM", random_bytes(15000, 23), 0x20},
         {"TMP\\", "", 0},
     };
+}
+
+// A new file with `bytes` in it, closed.
+void make_file(fat::volume& volume, const std::string& slashed, const std::string& bytes) {
+    std::unique_ptr<fat::file> file;
+    ASSERT_EQ(volume.create(dos_path_of(slashed), 0, file), dos_ok) << slashed;
+    write_all(*file, bytes);
+    EXPECT_EQ(file->close(), dos_ok) << slashed;
+}
+
+// The whole file as the volume reads it; fails the test when it cannot be opened.
+std::string file_bytes(fat::volume& volume, const std::string& slashed) {
+    std::unique_ptr<fat::file> file;
+    dos_error opened = volume.open(dos_path_of(slashed), 0, file);
+    EXPECT_EQ(opened, dos_ok) << slashed;
+    if (opened != dos_ok)
+        return {};
+    std::string bytes = read_all(*file);
+    EXPECT_EQ(file->close(), dos_ok) << slashed;
+    return bytes;
+}
+
+// Root directory entries that hold no file: never used (00h) or removed (E5h).
+uint32_t free_root_entries(const std::string& image, rx50_order order) {
+    uint32_t count = 0;
+    for (uint32_t sector = root_sector; sector < data_sector; ++sector) {
+        for (uint32_t at = 0; at < rx50_sector_size; at += directory_entry_size) {
+            char first = image[rx50_offset(order, sector) + at];
+            if (first == '\0' || first == '\xE5')
+                ++count;
+        }
+    }
+    return count;
 }
 
 class rainbow_test : public testing::TestWithParam<rx50_order> {
@@ -38,9 +74,9 @@
         at_start = read_bytes(path());
     }
     std::string path() const { return readable.folder() + "/rainbow.img"; }
-    void mount() {
+    void mount(fat::disk_access access = fat::disk_access::as_allowed) {
         std::string reason;
-        volume = mount_image(path(), reason);
+        volume = mount_image(path(), reason, access);
         ASSERT_NE(volume, nullptr) << reason;
     }
     void unmount() { volume.reset(); }
@@ -72,10 +108,10 @@
 TEST_P(rainbow_test, a_system_disk_mounts_and_reads) {
     make(system_disk());
     mount();
-    std::unique_ptr<fat::file> file;
-    ASSERT_EQ(volume->open(dos_path_of("IO.SYS"), 0, file), dos_ok);
-    EXPECT_TRUE(read_all(*file) == io_sys_bytes());
-    EXPECT_EQ(file->close(), dos_ok);
+    for (const rainbow_file& made : system_disk()) {
+        if (!made.bytes.empty()) // a folder has none
+            EXPECT_TRUE(file_bytes(*volume, made.dos_name) == made.bytes) << made.dos_name;
+    }
 
     std::vector<std::string> listing;
     fat::search state;
@@ -141,18 +177,14 @@
     readable_copy();
     uint32_t free_at_start = readable.free_clusters();
     std::string text = random_bytes(3000, 24);
-    std::unique_ptr<fat::file> file;
-    ASSERT_EQ(volume->create(dos_path_of("TMP/NEW.TXT"), 0, file), dos_ok);
-    write_all(*file, text.substr(0, 2000));
-    EXPECT_EQ(file->close(), dos_ok);
+    make_file(*volume, "TMP/NEW.TXT", text.substr(0, 2000));
+    std::unique_ptr<fat::file> file;
     ASSERT_EQ(volume->open(dos_path_of("TMP/NEW.TXT"), read_write_mode, file), dos_ok);
     file->seek(2000);
     write_all(*file, text.substr(2000));
     EXPECT_EQ(file->close(), dos_ok);
-    ASSERT_EQ(volume->create(dos_path_of("TMP/GONE.TMP"), 0, file), dos_ok);
-    write_all(*file, random_bytes(1500, 25));
-    EXPECT_EQ(file->close(), dos_ok);
-    file.reset();
+    file.reset();
+    make_file(*volume, "TMP/GONE.TMP", random_bytes(1500, 25));
     ASSERT_EQ(volume->remove(dos_path_of("TMP/GONE.TMP")), dos_ok);
     readable_copy();
     EXPECT_EQ(readable.free_clusters(), free_at_start - 6);
@@ -174,12 +206,9 @@
     write_bytes(path(), with_parameter_block(at_start));
     at_start = read_bytes(path());
     mount();
-    std::unique_ptr<fat::file> file;
-    ASSERT_EQ(volume->open(dos_path_of("IO.SYS"), 0, file), dos_ok);
-    EXPECT_TRUE(read_all(*file) == io_sys_bytes());
-    ASSERT_EQ(volume->create(dos_path_of("TMP/NEW.TXT"), 0, file), dos_ok);
-    write_all(*file, "written\r\n");
-    EXPECT_EQ(file->close(), dos_ok);
+    EXPECT_TRUE(file_bytes(*volume, "IO.SYS") == io_sys_bytes());
+    make_file(*volume, "TMP/NEW.TXT", "written\r\n");
+    std::unique_ptr<fat::file> file;
     ASSERT_EQ(volume->create(dos_path_of("GONE.TMP"), 0, file), dos_ok);
     EXPECT_EQ(file->close(), dos_ok);
     file.reset();
@@ -202,21 +231,131 @@
     changed[rx50_offset(GetParam(), 24) + 100] ^= 0x5A;
     write_bytes(path(), changed);
     mount();
-    std::unique_ptr<fat::file> file;
-    ASSERT_EQ(volume->open(dos_path_of("IO.SYS"), 0, file), dos_ok);
-    EXPECT_TRUE(read_all(*file) == io_sys_bytes());
+    EXPECT_TRUE(file_bytes(*volume, "IO.SYS") == io_sys_bytes());
 }
 
 TEST_P(rainbow_test, a_disk_with_media_byte_FC_is_written_with_it) {
     make({{"IO.SYS", io_sys_bytes(), 0x07}, {"TMP\\", "", 0}}, 0xFC);
     mount();
-    std::unique_ptr<fat::file> file;
-    ASSERT_EQ(volume->create(dos_path_of("TMP/A.TXT"), 0, file), dos_ok);
-    write_all(*file, "written\r\n");
-    EXPECT_EQ(file->close(), dos_ok);
+    make_file(*volume, "TMP/A.TXT", "written\r\n");
     unmount();
     expect_image_sound();
     EXPECT_EQ(readable.contents("::/TMP/A.TXT"), "written\r\n");
+}
+
+// Writing no bytes cuts a file at the position, and a gap past its end reads as zeros, also
+// for the tools that read the image.
+TEST_P(rainbow_test, a_file_is_cut_and_then_grown_past_its_end) {
+    make(system_disk());
+    readable_copy();
+    uint32_t free_at_start = readable.free_clusters();
+    std::string kept = system_disk()[2].bytes.substr(0, 1000);
+    std::string tail = random_bytes(100, 27);
+    mount();
+    std::unique_ptr<fat::file> file;
+    ASSERT_EQ(volume->open(dos_path_of("COMMAND.COM"), read_write_mode, file), dos_ok);
+    file->seek(1000);
+    const uint8_t nothing = 0;
+    size_t done = 1;
+    EXPECT_EQ(file->write(&nothing, 0, done), dos_ok);
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(file->size(), 1000u);
+    EXPECT_EQ(file->close(), dos_ok);
+    file.reset();
+    // 15,000 bytes took 30 clusters; 1,000 take two.
+    readable_copy();
+    EXPECT_EQ(readable.free_clusters(), free_at_start + 28);
+
+    ASSERT_EQ(volume->open(dos_path_of("COMMAND.COM"), read_write_mode, file), dos_ok);
+    file->seek(4000);
+    write_all(*file, tail);
+    EXPECT_EQ(file->close(), dos_ok);
+    file.reset();
+    unmount();
+    expect_image_sound();
+    EXPECT_TRUE(readable.contents("::/COMMAND.COM") == kept + std::string(3000, '\0') + tail);
+    // 4,100 bytes take nine clusters.
+    EXPECT_EQ(readable.free_clusters(), free_at_start + 21);
+}
+
+// Every free cluster in one file: its end lies on track 79, in that track's interleave, and
+// not a byte more goes on the disk.
+TEST_P(rainbow_test, a_file_fills_the_disk_to_its_last_track) {
+    make(system_disk());
+    readable_copy();
+    uint32_t free_at_start = readable.free_clusters();
+    std::string bytes = random_bytes(size_t{free_at_start} * rx50_sector_size, 28);
+    mount();
+    std::unique_ptr<fat::file> file;
+    ASSERT_EQ(volume->create(dos_path_of("TMP/FULL.BIN"), 0, file), dos_ok);
+    write_all(*file, bytes);
+    const uint8_t one_more = 0x5A;
+    size_t done = 1;
+    EXPECT_EQ(file->write(&one_more, 1, done), dos_ok);
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(file->size(), bytes.size());
+    EXPECT_EQ(file->close(), dos_ok);
+    file.reset();
+    unmount();
+
+    std::string now = read_bytes(path());
+    for (uint32_t s = end_sector - track_sectors; s < end_sector; ++s) {
+        size_t from = bytes.size() - size_t{end_sector - s} * rx50_sector_size;
+        EXPECT_TRUE(now.substr(rx50_offset(GetParam(), s), rx50_sector_size) ==
+                    bytes.substr(from, rx50_sector_size))
+            << "sector " << s;
+    }
+    expect_image_sound();
+    EXPECT_EQ(readable.free_clusters(), 0u);
+    EXPECT_TRUE(readable.contents("::/TMP/FULL.BIN") == bytes);
+    EXPECT_TRUE(readable.contents("::/IO.SYS") == io_sys_bytes());
+
+    mount();
+    ASSERT_EQ(volume->remove(dos_path_of("TMP/FULL.BIN")), dos_ok);
+    unmount();
+    expect_image_sound();
+    EXPECT_EQ(readable.free_clusters(), free_at_start);
+}
+
+// The root directory ends where IO.SYS begins: a name too many is refused and not written
+// there, while a folder still takes it.
+TEST_P(rainbow_test, a_full_root_directory_takes_no_more_files) {
+    make(system_disk());
+    uint32_t room = free_root_entries(at_start, GetParam());
+    ASSERT_GT(room, 0u);
+    mount();
+    std::string last;
+    for (uint32_t i = 0; i < room; ++i) {
+        last = "F" + std::to_string(i) + ".TMP";
+        make_file(*volume, last, last);
+    }
+    std::unique_ptr<fat::file> file;
+    EXPECT_NE(volume->create(dos_path_of("ONEMORE.TXT"), 0, file), dos_ok);
+    file.reset();
+    make_file(*volume, "TMP/ONEMORE.TXT", "in the folder\r\n");
+    // The entry of a removed file is free again.
+    ASSERT_EQ(volume->remove(dos_path_of("F0.TMP")), dos_ok);
+    make_file(*volume, "ONEMORE.TXT", "in the root\r\n");
+    unmount();
+
+    EXPECT_EQ(free_root_entries(read_bytes(path()), GetParam()), 0u);
+    expect_image_sound();
+    EXPECT_EQ(readable.contents("::/" + last), last);
+    EXPECT_EQ(readable.contents("::/ONEMORE.TXT"), "in the root\r\n");
+    EXPECT_EQ(readable.contents("::/TMP/ONEMORE.TXT"), "in the folder\r\n");
+    EXPECT_TRUE(readable.contents("::/IO.SYS") == io_sys_bytes());
+}
+
+TEST_P(rainbow_test, a_write_protected_disk_is_read_and_not_written) {
+    make(system_disk());
+    mount(fat::disk_access::write_protected);
+    EXPECT_TRUE(file_bytes(*volume, "IO.SYS") == io_sys_bytes());
+    std::unique_ptr<fat::file> file;
+    EXPECT_NE(volume->create(dos_path_of("TMP/NEW.TXT"), 0, file), dos_ok);
+    file.reset();
+    EXPECT_NE(volume->remove(dos_path_of("COMMAND.COM")), dos_ok);
+    unmount();
+    EXPECT_TRUE(read_bytes(path()) == at_start);
 }
 
 INSTANTIATE_TEST_SUITE_P(orders, rainbow_test,
@@ -316,6 +455,32 @@
     }
 }
 
+// One disk in both orders, changed alike: the images still hold one disk, sector for sector.
+TEST(rainbow_mount, the_same_changes_give_the_same_disk_in_either_order) {
+    scratch_image scratch(rainbow_layout);
+    std::string path = scratch.folder() + "/rainbow.img";
+    make_rainbow_image(path, system_disk(), rx50_order::logical);
+    std::string made = read_bytes(path);
+    auto changed = [&path](const std::string& image) -> std::string {
+        write_bytes(path, image);
+        std::string reason;
+        auto volume = mount_image(path, reason);
+        EXPECT_NE(volume, nullptr) << reason;
+        if (!volume)
+            return image;
+        make_file(*volume, "TMP/NEW.TXT", random_bytes(3000, 29));
+        // The larger file takes the clusters of the removed one and more.
+        EXPECT_EQ(volume->remove(dos_path_of("COMMAND.COM")), dos_ok);
+        make_file(*volume, "LARGER.BIN", random_bytes(20000, 30));
+        volume.reset();
+        return read_bytes(path);
+    };
+    std::string logical = changed(made);
+    std::string physical = changed(in_physical_order(made));
+    EXPECT_TRUE(logical != made);
+    EXPECT_TRUE(in_logical_order(physical) == logical);
+}
+
 // A parameter block at the start makes a 400 KB file a PC volume, whatever lies where a
 // Rainbow keeps its FAT.
 TEST(rainbow_mount, a_400K_image_with_a_parameter_block_is_a_pc_volume) {
@@ -325,9 +490,7 @@
     std::string reason;
     auto volume = mount_image(image.path(), reason);
     ASSERT_NE(volume, nullptr) << reason;
-    std::unique_ptr<fat::file> file;
-    ASSERT_EQ(volume->open(dos_path_of("README.TXT"), 0, file), dos_ok);
-    EXPECT_EQ(read_all(*file), "a PC disk\r\n");
+    EXPECT_EQ(file_bytes(*volume, "README.TXT"), "a PC disk\r\n");
 }
 
 } // namespace
